Starting the export editor, picking a brand or changing the watermark colour updates several linked values, but listeners are notified while some of those values are still old. Picking a named brand can also ask for two renders, and a start for up to four. We want listeners told about these values once all of them are stored, with one render request per action. On a start, the brand list should still be announced separately, ahead of everything else, and a listener's own changes should count as user edits. Starting again on a photo whose brand is already selected should also put the brand name into the camera make.

The model holds several values that one action changes together. Picking a named brand changes the selected brand, the custom flag and the camera make in the EXIF. Changing the watermark colour changes that colour and the text colour inside the watermark config. A start changes the EXIF, the brand and the right main text. Today these actions are built by calling one notifying setter from another, so the signals go out between the writes.

The clearest case is `setSelectedBrand`. It stores the brand, emits `selectedBrandChanged` and `renderInputsChanged`, and only then calls `setExifField` to write `cameraMake`. A slot that reads the model on the first `renderInputsChanged` sees the new brand next to the old make. I know that `renderInputs` looks up the logo by camera make and reads it from disk, and that the preview scheduler follows `renderInputsChanged`. The first of the two requests can therefore describe a frame nobody asked for.

Take a start on a fresh model, with a photo whose make reads "NORTH CORP", a brand list containing "North" and a non-empty parameter line. The present `start` emits `exifDataChanged` and `renderInputsChanged` for the raw EXIF, then `availableBrandsChanged`. Next come `selectedBrandChanged` and `renderInputsChanged` for the brand, and `exifDataChanged` and `renderInputsChanged` again for the rewritten make. Finally `rightMainTextChanged` and a fourth `renderInputsChanged` follow. With the new lines the same start emits `availableBrandsChanged`, `selectedBrandChanged`, `exifDataChanged`, `rightMainTextChanged` and one `renderInputsChanged`, and the make is already "North" when `selectedBrandChanged` arrives.

The fix is to separate storing from notifying. Each action takes a copy of the linked values, writes all the members it needs, and then calls one function that compares the copy with the present values and emits a signal for each difference. `renderInputsChanged` comes last and at most once per call. Because the comparison is made between the two end states, a value that is written twice on the way, as the make is during a start, is reported once.

I considered keeping the setter calls and wrapping them in a `QSignalBlocker`. That still needs a comparison afterwards to find out what to emit, and it silences every signal of the object. A pending flag in the class would need a new member, plus care about which call is the outermost one. A file-local struct and two functions need nothing from the class beyond its public getters and its signals, which Qt declares public, so the class interface stays as it is.

The struct holds the selected brand, the custom flag, the EXIF, the right main text, the watermark config and the watermark colour. I leave out values such as the border switch, because its setter stores one value and then emits, so no listener can see it half done. The setters for the EXIF, the right main text and the watermark do move to the shared function, even though each changes a single value. That keeps the pairing of each linked value with its signal in one place, and the comparison there replaces their early returns: an equal value produces no difference and therefore no signal.

Not every difference should ask for a render. Today the watermark colour triggers one only through the config, so nothing is requested if the config already has that colour. I keep this rule by testing the config and not the colour. A change of the selected brand keeps asking for a render on its own, as it does now when the user switches to the custom marker and the make stays untouched.

The early returns in `setSelectedBrand` and `setWatermarkColor` stay, because they do more than suppress signals. They also prevent the second write: choosing the brand that is already selected leaves a differing make alone, and setting the present watermark colour leaves the config alone. Removing them would change what these calls do, which is outside this task.

`preselectBrand` is different. It goes through `setSelectedBrand` today, so the same early return applies during a start. Suppose the model has "North" selected and is started again with a photo whose make is "NORTH CORP". The brand compares equal, the call returns, and the make stays "NORTH CORP", while a first start on the same photo gives "North". Storing the preselected brand directly removes this dependence on the previous session. If no brand matches, the custom marker is selected and the make stays as read, as before.

The brand list needs separate treatment inside `start`. A picker is probably refilled on `availableBrandsChanged`, and refilling a picker can move its current entry and so call back into `setSelectedBrand`. If I announced the list after storing the preselection, such a callback could overwrite it. I therefore load and announce the list first, then take the copy and write the rest, so any callback from the refill is overwritten by the preselection. The visible difference is that `availableBrandsChanged` now comes before the EXIF signal, and its listeners still see the previous EXIF.

The starting EXIF and brand are recorded today after all the signals, so a change made by a slot during the start is taken as the starting state. I record both values before notifying. They then describe the photo after preselection and nothing else, and a listener's reaction counts as an edit. This matters for a batch, where a changed brand or make is applied to every photo.

Slots may call setters while the signals go out. The function takes its second copy before the first emit, so a nested change to another value is reported by the nested call and not a second time by the outer one. The values passed with the signals come from that copy, so they remain valid whatever a slot does to the members. In this situation the nested call and the outer one each ask for a render, which is correct because the state did change twice.

One consequence of comparing end states is that starting again on a photo that settles to exactly the present values emits only `availableBrandsChanged`. No linked value has changed, so there is nothing else to report. Copying the struct twice per call costs a few reference count updates for the strings, which is negligible beside a render.

A test should count signals with `QSignalSpy` and read the model from inside a slot. Picking a named brand with a different make must give one `renderInputsChanged`, and in `selectedBrandChanged` the make must already equal the brand. A new watermark colour must be present in the config when `watermarkColorChanged` arrives. A start should give at most one render request, and a second start on a photo of the same brand should leave the brand name in the make. Setting an equal EXIF, text or watermark must still emit nothing.

@@ -2,8 +2,10 @@
  * Holds the export editor's editable state and turns it into render snapshots. startSingle and
  * startBatch both end in start(), which reads the first item's EXIF, loads the brand list,
  * preselects a brand, fills the right main text from the EXIF parameter line and then records the
- * starting EXIF and brand. Each setter returns early when the value is unchanged; otherwise it
- * stores the value and emits its own signal, plus renderInputsChanged when the value feeds the
+ * starting EXIF and brand. Values that one action can change together (brand, EXIF, right main
+ * text, watermark and its colour) are all stored first and then announced by notifyChanges, with
+ * at most one renderInputsChanged. Most other setters return early when the value is unchanged;
+ * otherwise they store it and emit its own signal, plus renderInputsChanged when it feeds the
  * render. renderInputs and batchRenderInputs copy this state for the export flows, and
  * batchRenderInputs compares it with the recorded starting values.
  */
@@ -11,6 +13,58 @@
 
 #include "imaging/EXIFReader.h"
 
+namespace {
+
+// The values that one action can change together, copied at one moment. The texts are implicitly
+// shared, so a copy is cheap.
+struct LinkedState
+{
+    QString selectedBrand;
+    bool isCustomBrand;
+    EXIFData exif;
+    QString rightMainText;
+    QColor watermarkColor;
+    WatermarkConfig watermark;
+};
+
+LinkedState linkedState(const FrameExportModel &model)
+{
+    return {model.selectedBrand(), model.isCustomBrand(),  model.exifData(),
+            model.rightMainText(), model.watermarkColor(), model.watermark()};
+}
+
+// Emits the signal of every linked value that differs from `before`, then renderInputsChanged at
+// most once. To be called when all members are stored, so that every slot sees the finished state.
+void notifyChanges(FrameExportModel &model, const LinkedState &before)
+{
+    // Compared in full before the first signal: what a slot changes in answer is announced by the
+    // setter it calls, not a second time here.
+    const LinkedState after = linkedState(model);
+    const bool brandChanged = after.selectedBrand != before.selectedBrand;
+    const bool exifChanged = after.exif != before.exif;
+    const bool textChanged = after.rightMainText != before.rightMainText;
+    const bool configChanged = after.watermark != before.watermark;
+
+    // Differs only when the selection crosses between a named brand and the custom marker.
+    if (after.isCustomBrand != before.isCustomBrand)
+        Q_EMIT model.customBrandChanged(after.isCustomBrand);
+    if (brandChanged)
+        Q_EMIT model.selectedBrandChanged(after.selectedBrand);
+    if (exifChanged)
+        Q_EMIT model.exifDataChanged();
+    if (textChanged)
+        Q_EMIT model.rightMainTextChanged(after.rightMainText);
+    if (after.watermarkColor != before.watermarkColor)
+        Q_EMIT model.watermarkColorChanged(after.watermarkColor);
+    if (configChanged)
+        Q_EMIT model.watermarkChanged();
+    // The watermark colour reaches the render only through the config, so it does not count alone.
+    if (brandChanged || exifChanged || textChanged || configChanged)
+        Q_EMIT model.renderInputsChanged();
+}
+
+} // namespace
+
 FrameExportModel::FrameExportModel(LogoCatalogue catalogue, QObject *parent)
     : QObject(parent)
     , m_catalogue(std::move(catalogue))
@@ -31,26 +85,35 @@
 void FrameExportModel::start(const QList<ImageItem> &items)
 {
     m_items = items;
-    // Metadata only (no pixels): a few milliseconds for the first file.
-    setExifData(items.isEmpty() ? EXIFData() : EXIFReader::read(items.first().path()));
-    // The brands must be loaded before preselectBrand, which matches the camera make against this
-    // list; setExifData must run first because preselectBrand reads m_exifData.
+    // Announced on its own and first: a brand that a listener selects while it refills its picker
+    // is overwritten by the preselection below.
     m_availableBrands = m_catalogue.loadAvailableBrands();
     Q_EMIT availableBrandsChanged();
+
+    const LinkedState before = linkedState(*this);
+    // Metadata only (no pixels): a few milliseconds for the first file.
+    m_exifData = items.isEmpty() ? EXIFData() : EXIFReader::read(items.first().path());
+    // Matches the camera make in m_exifData against m_availableBrands, so both must be in place.
     preselectBrand();
-    setRightMainText(m_exifData.parameterLine());
+    m_rightMainText = m_exifData.parameterLine();
     // Recorded after preselection, so the camera make that a matched brand writes into the EXIF
-    // counts as the starting state rather than as a user edit.
+    // counts as the starting state rather than as a user edit; and before notifyChanges, so that
+    // whatever a listener changes in answer does count as an edit.
     m_startExif = m_exifData;
     m_startBrand = m_selectedBrand;
+    notifyChanges(*this, before);
 }
 
 void FrameExportModel::preselectBrand()
 {
     const QString brand = LogoCatalogue::brandForMake(m_availableBrands, m_exifData.cameraMake);
-    // No matching brand (empty result) selects the custom marker, which leaves the camera make as
-    // read from the file.
-    setSelectedBrand(brand.isEmpty() ? customBrandMarker() : brand);
+    // Stores only; start() notifies. No matching brand (empty result) selects the custom marker,
+    // which leaves the camera make as read from the file. A matched brand is written into the make
+    // even when it was selected before, since the make has just been read anew.
+    m_selectedBrand = brand.isEmpty() ? customBrandMarker() : brand;
+    m_isCustomBrand = m_selectedBrand == customBrandMarker();
+    if (!m_isCustomBrand)
+        m_exifData.cameraMake = m_selectedBrand;
 }
 
 void FrameExportModel::setSourceImage(const QImage &image)
@@ -65,29 +128,24 @@
 
 void FrameExportModel::setExifData(const EXIFData &exif)
 {
-    if (exif == m_exifData)
-        return;
+    const LinkedState before = linkedState(*this);
     m_exifData = exif;
-    Q_EMIT exifDataChanged();
-    Q_EMIT renderInputsChanged();
+    notifyChanges(*this, before);
 }
 
 void FrameExportModel::setExifField(QString EXIFData::*field, const QString &value)
 {
-    // Edits a copy through the member pointer, e.g. &EXIFData::cameraMake, so the change goes
-    // through setExifData's equality check and signals.
-    EXIFData exif = m_exifData;
-    exif.*field = value;
-    setExifData(exif);
+    const LinkedState before = linkedState(*this);
+    // Written through the member pointer, e.g. &EXIFData::cameraMake.
+    m_exifData.*field = value;
+    notifyChanges(*this, before);
 }
 
 void FrameExportModel::setRightMainText(const QString &text)
 {
-    if (text == m_rightMainText)
-        return;
+    const LinkedState before = linkedState(*this);
     m_rightMainText = text;
-    Q_EMIT rightMainTextChanged(text);
-    Q_EMIT renderInputsChanged();
+    notifyChanges(*this, before);
 }
 
 void FrameExportModel::setShowBorder(bool show)
@@ -130,20 +188,14 @@
 {
     if (brand == m_selectedBrand)
         return;
+    const LinkedState before = linkedState(*this);
     m_selectedBrand = brand;
-    const bool custom = brand == customBrandMarker();
-    // customBrandChanged fires only when the selection crosses between a named brand and the
-    // custom marker.
-    if (custom != m_isCustomBrand) {
-        m_isCustomBrand = custom;
-        Q_EMIT customBrandChanged(custom);
-    }
-    Q_EMIT selectedBrandChanged(brand);
-    Q_EMIT renderInputsChanged();
-    // A named brand overwrites cameraMake, which emits exifDataChanged and a second
-    // renderInputsChanged; picking the custom marker leaves the make untouched.
-    if (!custom)
-        setExifField(&EXIFData::cameraMake, brand);
+    m_isCustomBrand = brand == customBrandMarker();
+    // A named brand overwrites cameraMake before anyone is notified, so the logo lookup never sees
+    // the new brand with the old make; picking the custom marker leaves the make untouched.
+    if (!m_isCustomBrand)
+        m_exifData.cameraMake = brand;
+    notifyChanges(*this, before);
 }
 
 void FrameExportModel::setEditMode(EditMode mode)
@@ -157,24 +209,21 @@
 
 void FrameExportModel::setWatermark(const WatermarkConfig &config)
 {
-    if (config == m_watermark)
-        return;
+    const LinkedState before = linkedState(*this);
     m_watermark = config;
-    Q_EMIT watermarkChanged();
-    Q_EMIT renderInputsChanged();
+    notifyChanges(*this, before);
 }
 
 void FrameExportModel::setWatermarkColor(const QColor &color)
 {
     if (color == m_watermarkColor)
         return;
+    const LinkedState before = linkedState(*this);
     m_watermarkColor = color;
-    Q_EMIT watermarkColorChanged(color);
-    // The colour is also pushed into the watermark config; renderInputsChanged comes only through
-    // setWatermark, so nothing is emitted if the config already had this colour.
-    WatermarkConfig config = m_watermark;
-    config.textColor = color;
-    setWatermark(config);
+    // The colour is also pushed into the watermark config; if the config already had this colour,
+    // only watermarkColorChanged is emitted and no render is asked for.
+    m_watermark.textColor = color;
+    notifyChanges(*this, before);
 }
 
 void FrameExportModel::setPreviewImage(const QImage &image)
